The discovery tests leave several documented rules for Windows paths and a prefix's documents folder unchecked. No case covers a path that exceeds the size limits, a User Shell Folders value whose folder does not exist yet or whose path cannot be mapped, or a Personal value that names a system folder such as /etc or /tmp. Proton prefixes lack cases for an expanded user profile and for a missing documents folder. Please add cases for these, because a wrong documents folder means the player's options are read from the wrong place. The existing checks must stay as they are.

The game's per-user options live in the folder that the game takes for "My Documents", so choosing that folder correctly is what these tests protect. The choice starts from registry text, which may be stale, damaged or simply odd. The present cases mostly use values that name a folder the test has just created, and that leaves the harder half of the rules unpinned.

The clearest example is the case with `%UserProfile%\Meine Dokumente`. It creates `Meine Dokumente` before it calls `prefixDocumentsFolder`, so it shows that the variable is expanded but not what happens when the folder is missing. The declaration of `prefixDocumentsFolder` promises that a User Shell Folders value counts even then, because Wine hands out the path and makes the folder only when asked. An implementation that insisted on an existing folder would still pass today.

I therefore want a prefix where both keys carry a Personal value. Shell Folders names `C:\Old Documents`, which exists, and User Shell Folders names `%UserProfile%\Not Made Yet`, which does not. The expected answer is `drive_c/users/player/Not Made Yet` inside that prefix. I write the Shell Folders section first, so code that simply took the first Personal value in the file would give `drive_c/Old Documents` and fail.

Two more checks belong on the same prefix. The lookup is a question and must not create anything, so the folder must still be absent afterwards. `installationAt` must also report the same path for a game inside this prefix, since its documents folder is meant to follow from the prefix. If the two functions disagreed, the program would probably read options from a place the game never uses.

The next gap is a User Shell Folders value that cannot be mapped at all. This differs from a missing folder: a missing folder is still the answer, whereas a path that maps to nothing has to give way to the next rule. The `stale` prefix already has an existing `My Documents` folder, which makes it a good place for this. I rewrite its `user.reg` with `Q:\Documents`, for which no drive link exists, and then with a component of 256 bytes after `C:\`. Both must lead to `drive_c/users/player/My Documents`.

The 256-byte value leads to the size limits of `windowsToLinuxPath` itself. Its declaration refuses a component longer than 255 bytes, more than `kMaxWindowsPathComponents` components, which is 1024, and a path longer than `kMaxWindowsPathChars`, which is 32767. These limits keep a damaged value from costing work, and they deserve a test that calls the function directly.

For components I pin both sides of the bound. `C:\` followed by 255 letters must map to that name under `drive_c`, and one more letter must give `std::nullopt`. Because the limit counts bytes and not characters, I add a name of 128 two-byte letters: it has only 128 characters but 256 bytes, so it must be refused. An overlong component followed by `\Game` is refused too, which shows that the check is not confined to the last component.

For the number of components I stay away from the exact bound on the accepted side. Whether the drive itself counts towards the 1024 is not stated, and I do not want a test that settles this by accident. Half the limit, 512 components, must map, and the limit plus one must be refused whichever way the drive is counted. With one letter per component, the refused path has 2052 characters, so its length cannot be the reason for the refusal.

For the total length I do the reverse and build the path from components of 200 letters until it exceeds the limit. That takes 164 components and gives 32966 characters, so neither of the other two limits applies. I leave out an accepted path close to 32767 characters, because Linux itself usually refuses paths far shorter than that, and the test would then measure the file system instead of the mapping.

The third gap is system folders. A prefix made here links `z:` to `/`, so a Personal value can point anywhere on the machine, and `prefixDocumentsFolder` is documented to pass over places such as `/etc` and `/tmp`. I try both folders under both registry keys. While the prefix has no other documents folder the answer must be `std::nullopt`, and once `drive_c/users/player/Documents` exists it must be that folder. Checking in this order shows both the refusal and the fallback in one prefix.

Proton prefixes need two additions. The present case creates `steamuser/Documents` and never uses a registry value. I add a prefix whose User Shell Folders value is `%UserProfile%\Saved Here`, with a folder of that name under `Public` as a decoy, and expect the path under `steamuser`. A further prefix has no documents folder at all, and there `installationAt` must give `drive_c/users/steamuser/Documents`, the folder the game would use.

These cases need a good deal of registry text, and spelling it out with doubled and then escaped backslashes each time is hard to read and easy to get wrong. A small helper, `personalIn`, builds the section for a given key and lets `test::regEscaped` double the backslashes. It writes the User Shell Folders value as `str(2)`, matching the existing expanded case. I leave the existing literal text alone, because it shows the exact form of the file and does not depend on the helper being right.

A second helper, `repeated`, builds the long paths. The standard string constructor repeats only a single character, while I need to repeat `\a`, `/a` and a two-byte letter. Both helpers stay local to this file, since nothing suggests that other tests need them. In the loops I use `SCOPED_TRACE`, so that a failure names the value or folder that caused it.

Only the tests change, so the program behaves as before. Every expectation follows from a rule stated with the functions' declarations or from a check that already stands here, and expected paths go through `real` in the same way as the present ones. The comment at the top of the file should also mention the new kinds of cases, so that it still gives a fair summary of what is tested.

@@ -3,7 +3,8 @@
  * prefix's documents folder is chosen, and how Environment::fromProcess reads the process
  * environment. Each test builds a prefix in a scratch home with FakeHome::makePrefix, then adds
  * drive links under dosdevices or registry text in user.reg. Expected paths pass through
- * weakly_canonical, so symlinks and ".." compare the same on both sides. The last test sets
+ * weakly_canonical, so symlinks and ".." compare the same on both sides. Paths beyond the size
+ * limits and Personal values that cannot be used have cases of their own. The last test sets
  * variables with ScopedEnv and checks which values are kept and which fall back.
  */
 #include "FakeHome.h"
@@ -21,6 +22,23 @@
 // such as "Spiele/New".
 fs::path real(const fs::path& path) {
     return fs::weakly_canonical(path);
+}
+
+// The user.reg text that sets Personal under key, which is "Shell Folders" or "User Shell
+// Folders". The latter gets a str(2) value, whose variables are expanded. windowsPath has single
+// backslashes.
+std::string personalIn(const std::string& key, const std::string& windowsPath) {
+    const std::string type = key == "User Shell Folders" ? "str(2):" : "";
+    return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\" + key +
+           "] 1\n\"Personal\"=" + type + "\"" + test::regEscaped(windowsPath) + "\"\n";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(DrivePaths, WindowsPathsMapThroughDriveLinksIgnoringLetterCase) {
@@ -63,6 +81,32 @@
               real(prefix / "drive_c/Program Files"));
 }
 
+// Each refused path breaks one limit only, so no other limit can hide a missing check.
+TEST(DrivePaths, PathsBeyondTheSizeLimitsAreRefused) {
+    FakeHome fake;
+    const fs::path prefix = fake.makePrefix(fake.scratch() / "pfx", "");
+
+    const std::string longest(255, 'x');
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:\\" + longest), real(prefix / "drive_c" / longest));
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:\\" + longest + "x"), std::nullopt);
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:\\" + longest + "x\\Game"), std::nullopt);
+    // Bytes count, not characters: 128 letters of two bytes each are 256 bytes.
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:\\" + repeated("\xC3\xA4", 128)), std::nullopt);
+
+    const std::size_t half = kMaxWindowsPathComponents / 2;
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:" + repeated("\\a", half)),
+              real((prefix / "drive_c").string() + repeated("/a", half)));
+    EXPECT_EQ(windowsToLinuxPath(prefix, "C:" + repeated("\\a", kMaxWindowsPathComponents + 1)),
+              std::nullopt);
+
+    // Components of 200 letters pass the length limit long before there are too many of them.
+    std::string tooLong = "C:";
+    while (tooLong.size() <= kMaxWindowsPathChars) {
+        tooLong += "\\" + std::string(200, 'x');
+    }
+    EXPECT_EQ(windowsToLinuxPath(prefix, tooLong), std::nullopt);
+}
+
 // Shell Folders' Personal names a D: path in upper case. The d: link leads out of the prefix, and
 // the registry value wins over the users/player/Documents folder that also exists.
 TEST(PrefixDocuments, PersonalFromShellFoldersOrExpandedUserShellFolders) {
@@ -88,6 +132,19 @@
     fs::create_directories(expanded / "drive_c/users/player/Meine Dokumente");
     EXPECT_EQ(prefixDocumentsFolder(expanded, fake.home()),
               real(expanded / "drive_c/users/player/Meine Dokumente"));
+
+    // User Shell Folders wins although its folder is missing and the one of Shell Folders exists.
+    // It stands second in user.reg, so taking the first Personal value would fail here.
+    const fs::path both = fake.makePrefix(
+        fake.scratch() / "pfx3", "", true, "player",
+        personalIn("Shell Folders", "C:\\Old Documents") +
+            personalIn("User Shell Folders", "%UserProfile%\\Not Made Yet"));
+    fs::create_directories(both / "drive_c/Old Documents");
+    const fs::path notMade = real(both / "drive_c/users/player/Not Made Yet");
+    EXPECT_EQ(prefixDocumentsFolder(both, fake.home()), notMade);
+    EXPECT_FALSE(fs::exists(notMade)); // asking for the folder does not make it
+    const fs::path game = fake.makeGame(both / "drive_c/Game");
+    EXPECT_EQ(installationAt(game, fake.environment()).documentsFolder, notMade);
 }
 
 TEST(PrefixDocuments, LinkToXdgFolderIsFollowedAndMissingFoldersFallBack) {
@@ -115,6 +172,17 @@
     EXPECT_EQ(prefixDocumentsFolder(stale, fake.home()),
               real(stale / "drive_c/users/player/My Documents"));
 
+    // A User Shell Folders value counts even for a missing folder, but not when it maps to no
+    // path at all: q: has no link, and a component of 256 bytes is refused.
+    for (const std::string& value :
+         {std::string("Q:\\Documents"), "C:\\" + std::string(256, 'x')}) {
+        SCOPED_TRACE(value);
+        writeFile(stale / "user.reg",
+                  "WINE REGISTRY Version 2\n" + personalIn("User Shell Folders", value));
+        EXPECT_EQ(prefixDocumentsFolder(stale, fake.home()),
+                  real(stale / "drive_c/users/player/My Documents"));
+    }
+
     const fs::path bare = fake.makePrefix(fake.scratch() / "bare", "");
     // A prefix whose user has no documents folder gives nullopt instead of any guess.
     EXPECT_EQ(prefixDocumentsFolder(bare, fake.home()), std::nullopt);
@@ -126,6 +194,24 @@
               real(bare) / "drive_c/users/player/Documents");
 }
 
+// z: leads to "/", so Personal can name any folder of the machine. System folders are passed over
+// under either key, and the users folder decides once it has a Documents folder.
+TEST(PrefixDocuments, SystemFoldersArePassedOver) {
+    FakeHome fake;
+    for (const char* key : {"Shell Folders", "User Shell Folders"}) {
+        for (const fs::path& folder : {fs::path("/etc"), fs::path("/tmp")}) {
+            SCOPED_TRACE(key + (": " + folder.string()));
+            const fs::path prefix =
+                fake.makePrefix(fake.scratch() / key / folder.filename(), "", true, "player",
+                                personalIn(key, test::onDriveZ(folder)));
+            EXPECT_EQ(prefixDocumentsFolder(prefix, fake.home()), std::nullopt);
+            fs::create_directories(prefix / "drive_c/users/player/Documents");
+            EXPECT_EQ(prefixDocumentsFolder(prefix, fake.home()),
+                      real(prefix / "drive_c/users/player/Documents"));
+        }
+    }
+}
+
 TEST(PrefixDocuments, ProtonUserIsSteamuserEvenBesideOtherUsers) {
     FakeHome fake;
     const fs::path pfx =
@@ -136,6 +222,21 @@
     fs::create_directories(pfx / "drive_c/users/steamuser/Documents");
     EXPECT_EQ(prefixDocumentsFolder(pfx, fake.home()),
               real(pfx / "drive_c/users/steamuser/Documents"));
+
+    // %UserProfile% is steamuser's folder as well, even when only Public has the named folder.
+    const fs::path expanded =
+        fake.makePrefix(fake.scratch() / "compatdata/2/pfx", "", true, "steamuser",
+                        personalIn("User Shell Folders", "%UserProfile%\\Saved Here"));
+    fs::create_directories(expanded / "drive_c/users/Public/Saved Here");
+    EXPECT_EQ(prefixDocumentsFolder(expanded, fake.home()),
+              real(expanded / "drive_c/users/steamuser/Saved Here"));
+
+    // Without any documents folder yet, an installation gets the one the game would use.
+    const fs::path fresh =
+        fake.makePrefix(fake.scratch() / "compatdata/3/pfx", "", true, "steamuser");
+    const fs::path game = fake.makeGame(fresh / "drive_c/Game");
+    EXPECT_EQ(installationAt(game, fake.environment()).documentsFolder,
+              real(fresh) / "drive_c/users/steamuser/Documents");
 }
 
 } // namespace
